The picture viewer offers printing, but no way to get the picture into another program or a file. A user who wants to paste it into a letter or keep a copy has to take a screenshot, which may lose detail. Please let the user copy the shown picture at its full size, and save it through a file dialog, from a right-click menu as well as with the usual copy and save keys. The saved file should be exactly the JPEG that the viewer received, with a name suggested from the caption. If saving fails, the user should be told why.

The constructor gives the window one command, the `Печать...` button, which is connected to `PrintPage`. The window has no command that puts the picture on the clipboard or into a file. `ShowPicture` receives the JPEG as `jpeg`, decodes it into `image`, and stores the decoded result in `picture_`. The original bytes are not kept there, so they are no longer at hand once the function returns.

Copying is the easy half. `picture_` already holds the decoded image at its own size, so the clipboard can take it directly. I do not want to copy what the label displays, because that is a page meant for the screen and is probably scaled. With a 1000 x 1000 JPEG, the clipboard should receive a 1000 x 1000 image.

Saving needs more thought, because the obvious call is `picture_.save` with a JPEG format. That encodes the picture a second time, which loses some quality and changes the file. Writing PNG would avoid the loss, but a photograph would usually become much larger, and the result would still not be the file that came in. Keeping the received bytes solves both problems: if `jpeg` holds 200000 bytes, the saved file holds the same 200000 bytes. A `QByteArray` is implicitly shared, so keeping it normally costs no second copy of the data.

A new member for those bytes would mean changing the class declaration, and this feature does not need to reach that far. A dynamic property on the window holds them instead, under a named constant so that the writer and the reader cannot disagree about the spelling. `ShowPicture` sets it directly beside `picture_`, after the `loadFromData` check. A rejected JPEG therefore leaves both the old picture and the old bytes in place, which matches the promise that a failed call leaves the picture unchanged. The picture on the screen and the file that would be saved always belong together.

For the commands I prefer two `QAction` objects to two more buttons. Buttons would take height from the page or force a new row, and the window's size calculation probably counts on a single button. Actions take no room, and each one serves both the context menu and its keyboard shortcut. They belong to the window rather than to `page_`, because a menu opened from the label would be its child and would inherit the label's style sheet. With `Qt::ActionsContextMenu` on the window, a right click that a child widget ignores reaches the window and opens the menu there.

The shortcuts come from `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its own usual keys. Their default context is the window that owns the action, so they work while the viewer is active and should not take the same keys from another window. Neither of them involves Enter, so `PressWithEnter` goes on serving the print button as before.

The caption makes a good file name, but it is free text. A caption such as `Счёт 12/05` would be read as a folder and a file if it were passed on unchanged. `FileNameFrom` replaces control characters and the characters that common file systems refuse with an underscore, so this caption gives `Счёт 12_05.jpg`. An empty caption, or one made of spaces, gives `рисунок.jpg`. The extension is part of the suggestion, because a caption containing a dot could otherwise look as if it already had one. The default suffix covers the other case, where the user types a name without any extension.

Writing goes through `QSaveFile` rather than `QFile`. If the user picks an existing file and the disk fills up halfway, a plain `QFile` would already have truncated the old contents. `QSaveFile` writes to a temporary file and replaces the target when `commit` succeeds. The open, the full write and the commit must all succeed; otherwise a warning shows the error text from the file object. Cancelling the dialog returns before any file is touched and shows no message.

The behaviour that callers rely on stays compatible. `ShowPicture` keeps its signature and its order of checks, and the assignments to `picture_` and `paper_`, the title and the call to `Layout` remain as they are. What a caller can notice is a dynamic property on the window, two named child actions and a context menu. The page sizes for A4 and A5 have nothing to do with any of this.

A test can find `CopyAction`, trigger it after `ShowPicture`, and compare the clipboard image's size and pixels with `Picture()`. It should also show a valid JPEG, pass invalid bytes afterwards, and check that copying still yields the first picture. For saving, the test should drive the dialog to a temporary folder and compare the file with the input byte for byte. That comparison matters most, because a later switch to `picture_.save` would still produce a plausible image and would otherwise go unnoticed. An attempt to save into a folder that does not exist or cannot be written should leave no file behind.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "lunovid/desktop/buttons.h"
@@ -23,6 +30,34 @@
 // Where the window first opens, and its first size, in pixels.
 constexpr QPoint kFirstPlace(229, 108);
 constexpr QSize kFirstSize(567, 821);
+// The window's dynamic property with the bytes of the shown picture, just as they were received.
+constexpr char kJpegProperty[] = "jpeg";
+
+// The caption as a file name, without the characters that file systems refuse.
+QString FileNameFrom(QString caption) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : caption) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    caption = caption.trimmed();
+    if (caption.isEmpty()) caption = QStringLiteral("рисунок");
+    return caption + QStringLiteral(".jpg");
+}
+
+// Asks for a file and writes the bytes to it unchanged, so the picture is not encoded again.
+void SaveJpeg(QWidget* parent, const QByteArray& jpeg, const QString& caption) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить рисунок"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(FileNameFrom(caption));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // An existing file is replaced only once all the bytes are written.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit()) return;
+    QMessageBox::warning(parent, QStringLiteral("Сохранить рисунок"),
+                         QStringLiteral("Не удалось сохранить рисунок: %1").arg(file.errorString()));
+}
 }  // namespace
 
 PictureViewer::PictureViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -46,6 +81,19 @@
     printButton_->setObjectName(QStringLiteral("PrintButton"));
     connect(printButton_, &QPushButton::clicked, this, &PictureViewer::PrintPage);
     layout->addWidget(printButton_);
+    // The actions belong to the window, not to page_, whose style sheet the menu would inherit.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(picture_); });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("Сохранить как..."), this);
+    save->setObjectName(QStringLiteral("SaveAction"));
+    save->setShortcuts(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { SaveJpeg(this, property(kJpegProperty).toByteArray(), windowTitle()); });
+    addAction(save);
     desktop::PressWithEnter(this);
 }
 
@@ -63,6 +111,8 @@
     QImage image;
     if (!image.loadFromData(jpeg, "JPEG")) return false;
     picture_ = image;
+    // Kept for saving, together with the picture decoded from it.
+    setProperty(kJpegProperty, jpeg);
     paper_ = paper;
     setWindowTitle(caption);
     Layout();
